The stray text tests check how such text is found and hidden in a comment, but hardly say what then happens to it in the rule. Please pin that down. Stray text on a header, rule line, alignment or line of its own should appear as a comment above the written rule, and the rule should otherwise be the same as without it. That should hold for one-line output and for output without comments. Flipping a rule or setting its count should leave the kept comment alone. Also cover `HiddenText` directly, where found texts lie in their line, and severities across several rules.

The tests for stray text are strong at both ends of a short path. They pin the comment that `StrayComment` makes of a text, and they check that a rule with random insertions has a normal form that is stable. What lies between is thin. A stable normal form does not say that the comment is in it, where it stands, or that the rule below it is the one that was written.

The round trip shows this best. It asserts that `NormalFormOf(Once)` equals `Once`. If the writer dropped every stray comment, `Once` would still be its own normal form, and rereading it would still give no findings. `HasStrayText()` is compared with the findings, but that is a flag and not the text. Losing somebody's note silently is what this feature exists to prevent, so the tests should fail when it happens.

I therefore want a table with literal expectations. Each case has one piece of stray text per line: after the header, on its own line, after the rule line, after the alignment, or behind the closing parenthesis. The last case has four of them on successive lines. The expected output is the comment lines followed by one fixed rule in the normal form. I prefer literal comment lines to calling `StrayComment` for the expectation here, because the table then reads as a specification of the output.

Take a header line `{NP,1} a = b` above a plain rule line and one alignment. Today nothing compares the text written for such a rule with a fixed one. With the table, the output has to begin with `;; not read: a %3D b`, followed by `{NP,1}`, the rule line without its colon, and the block with `(X1::Y1)`. With `NoComments` set, the output has to be exactly the fixed rule.

The same table is the right place to check that the text has no influence on what a rule says. I read the case and the fixed rule into two records and compare `Block()` and the text from `AppendSamenessText`. The documentation of that function describes the comparison text and, where it says more, the block, so comments have no part in it. `OwnedRecord` is the suitable holder, because a record keeps views into the text that it was read from and a temporary would not live long enough.

I leave one situation out on purpose: a text before the first header. The severity test has such a text as a warning, but whether the reader hands it over together with the rule behind it depends on how it cuts its input, which still has to be checked. A case that rests on a guess about that would be a bad specification. For the same reason, no case has stray text and an ordinary comment on one line, since their order is not stated.

The one-line form deserves its own test, because a stray text is one of the few places where a tab or a backslash from a user gets into the output. For `{NP,1} a<tab>b\c`, the tab separates lines in the folded output, so the one inside the text has to become `\t` and the backslash has to be doubled. I expect the full line literally, and also that it equals `Folded` of the normal form plus a line end, as the documentation of both says.

For the random round trip, a fixed expectation is impossible, because an insertion may change a type or a label. What does hold for every rule is that the form without comments is the end of the form with them. That is cheap to add in the existing loop, and it has to use the record before it is read again from `Once`.

`IsNeitherAnExampleNorACount` checks that a kept `SL: a car` does not become an example and a kept `Score: 7` does not become the count. It stops at reading. `Flip` and `SetCount` also look for labels in comments, and they change what they find. So I compare the comment list before and after a flip, then set the count to 5. The count has to be 5, the list has to be one longer, and the kept comment has to be there exactly once. If `SetCount` took the kept `Score: 7` for its own, the list would not grow.

`HiddenText` is public, but it is exercised only through `StrayComment`. The table of comments can check it with one more assertion, using the label as a constant. `KeptText` needs that constant too: it skips the 13 bytes of `;; not read: ` by length and does not look at them, so the random test would accept any other 13 bytes there. Comparing the comment with the label plus the hidden text closes that. I also assert that `{`, `=`, `::` and `] -> [` do not occur in the hidden text, which is the reason for hiding it.

`StrayTexts` returns views, and its header promises the order of the line and no blanks at the ends. A comparison of copied strings cannot show whether the views lie in the line. A random test can: put a header, a rule line, an alignment, a constraint or nothing between two random texts, and compute each view's offset. The offsets have to ascend without overlap and stay inside the line. I check the ends only for the space character, since that is the narrowest meaning of "blank". The kind of the line also has to be one that `MayHaveStrayTexts` admits. A counter makes sure that some lines do have two texts, so that the order is really tested.

The severity table covers only single rules. With two rules in one file, a text behind the first closed block has to be a warning on line 6, while a text after the alignment of the second rule is an error on line 9. If the first rule has no block at all, a text before the next header still lies within it, so line 4 is an error. These follow from the rule in the comment above the table, and they also confirm that the line numbers go on from one rule to the next.

Two existing tests stop just before the interesting part. The misspelt rule line is reported with its span and message, but nothing says that it is kept, so I add that the whole line is the only comment of the record. The comment list holds its own strings, so the temporary rule texts passed there do no harm. In the length test, 33000 signs are still read, and I add that all of them are in the comment. That comparison goes into `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than 99000 bytes.

I considered folding everything into the random loops, which would need fewer lines. Random tests are good for properties, but a failure in them says little about which line of a rule went wrong. Keeping the output table separate gives a reader the format at a glance, while the loops keep guarding the general statements. No existing check is weakened, and the seeds of the present random tests stay as they are, so they go on drawing the same texts.

@@ -25,6 +25,9 @@
   }
   return vsTexts;
 }
+
+// What StrayComment writes in front of the text that it keeps.
+const std::string NotRead = ";; not read: ";
 
 TEST(StrayText, IsAllTextWithoutAMeaning) {
   // Stray text is trimmed of spaces and carriage returns and ends at a ";;" or ";" outside quotes;
@@ -115,6 +118,7 @@
   };
   for (const auto& [sText, sExpected] : Cases) {
     EXPECT_EQ(Grammar::StrayComment(sText), sExpected);
+    EXPECT_EQ(NotRead + Grammar::HiddenText(sText), sExpected);
   }
 }
 
@@ -131,7 +135,7 @@
   std::string Text;
   // Starts right after the prefix that StrayComment writes; each "%" with two hex digits after it
   // is decoded and anything else copied, so "%253D" gives back "%3D".
-  for (std::size_t At = std::string(";; not read: ").size(); At < Comment.size(); ++At) {
+  for (std::size_t At = NotRead.size(); At < Comment.size(); ++At) {
     const bool IsHidden = Comment[At] == '%' && At + 2 < Comment.size() &&
                           HexValue(Comment[At + 1]) >= 0 && HexValue(Comment[At + 2]) >= 0;
     if (IsHidden) {
@@ -165,8 +169,45 @@
   std::mt19937 Random(7);
   for (int Round = 0; Round < 20000; ++Round) {
     const std::string Text = RandomText(Random);
-    EXPECT_EQ(KeptText(Grammar::StrayComment(Text)), Text);
-  }
+    const std::string Hidden = Grammar::HiddenText(Text);
+    const std::string Comment = Grammar::StrayComment(Text);
+    EXPECT_EQ(Comment, NotRead + Hidden);
+    EXPECT_EQ(KeptText(Comment), Text);
+    // Nothing is left that would make a header, a constraint, an alignment or a rule line of it.
+    for (const char* Sign : {"{", "=", "::", "] -> ["}) {
+      EXPECT_EQ(Hidden.find(Sign), std::string::npos) << Sign << " in " << Hidden;
+    }
+  }
+}
+
+TEST(StrayText, LiesInItsLineInOrder) {
+  // Random text on both sides of something that has a meaning, or of nothing.
+  const Strings vsCores{"{NP,1}", "NP::NP : [N] -> [N]", "(X1::Y1)", "(x0 = x1)", ""};
+  std::mt19937 Random(10);
+  std::size_t WithTwo = 0;
+  for (int Round = 0; Round < 20000; ++Round) {
+    // One after the other, so that each compiler draws the same.
+    std::string Line = RandomText(Random);
+    Line += ' ' + vsCores[Random() % vsCores.size()] + ' ';
+    Line += RandomText(Random);
+    const Grammar::LineParts Parts = Grammar::PartsOf(Line);
+    const std::vector<std::string_view> vTexts = Grammar::StrayTexts(Parts);
+    EXPECT_TRUE(vTexts.empty() || Grammar::MayHaveStrayTexts(Parts.Kind)) << Line;
+    WithTwo += vTexts.size() > 1 ? 1 : 0;
+    // Each text is a view into the line, behind the one before it, without blanks at its ends.
+    std::size_t End = 0;
+    for (const std::string_view Text : vTexts) {
+      ASSERT_FALSE(Text.empty()) << Line;
+      const auto Begin = static_cast<std::size_t>(Text.data() - Line.data());
+      ASSERT_GE(Begin, End) << Line;
+      ASSERT_LE(Begin + Text.size(), Line.size()) << Line;
+      EXPECT_NE(Text.front(), ' ') << Line;
+      EXPECT_NE(Text.back(), ' ') << Line;
+      End = Begin + Text.size();
+    }
+  }
+  // Without a line that has two texts, the loop above would say nothing about their order.
+  EXPECT_GT(WithTwo, 0U);
 }
 
 // Head ends with a header, so a comment appended to it becomes a line between the header and the
@@ -201,7 +242,72 @@
     EXPECT_EQ(Record.Count(), 1);
     EXPECT_EQ(Record.Rule().GetSLString() + Record.Rule().GetTLString(), "");
     EXPECT_EQ(Record.Rule().GetCStructure(), "");
-  }
+    // Exchanging the sides changes the labels of examples, and setting the count changes the
+    // comment that holds it or adds one; neither may touch the kept comment.
+    const Strings vsComments{";; first", Grammar::StrayComment(sText)};
+    EXPECT_EQ(Record.Comments(), vsComments);
+    Record.Flip();
+    EXPECT_EQ(Record.Comments(), vsComments);
+    Record.SetCount(5);
+    EXPECT_EQ(Record.Count(), 5);
+    EXPECT_EQ(Record.Comments().size(), vsComments.size() + 1);
+    EXPECT_EQ(std::count(Record.Comments().begin(), Record.Comments().end(), vsComments.back()), 1);
+  }
+}
+
+/// The options that leave out the comments of a rule.
+Grammar::FormOptions WithoutComments() {
+  Grammar::FormOptions Options;
+  Options.NoComments = true;
+  return Options;
+}
+
+TEST(StrayText, IsWrittenAboveItsRule) {
+  // Wherever the text stands, its comment goes above the header, and the rule below it is the same
+  // as without the text.
+  const std::string Plain = "{NP,1}\nNP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n";
+  const std::string RuleLine = "NP::NP : [N] -> [N]";
+  const std::vector<std::pair<std::string, std::string>> Cases{
+      {"{NP,1} a = b\n" + RuleLine + "\n(X1::Y1)\n", ";; not read: a %3D b\n"},
+      {"{NP,1}\nSL: a car\n" + RuleLine + "\n(X1::Y1)\n", ";; not read: SL: a car\n"},
+      {"{NP,1}\n" + RuleLine + " there\n(X1::Y1)\n", ";; not read: there\n"},
+      {"{NP,1}\n" + RuleLine + "\n(X1::Y1) see {NP,3}\n", ";; not read: see %7BNP,3}\n"},
+      {"{NP,1}\n" + RuleLine + "\n(\n(X1::Y1)\n)\nsee above\n", ";; not read: see above\n"},
+      // Several texts keep the order of their lines.
+      {"{NP,1} a\nb\n" + RuleLine + " c\n(X1::Y1) d\n",
+       ";; not read: a\n;; not read: b\n;; not read: c\n;; not read: d\n"},
+  };
+  for (const auto& [sText, sComments] : Cases) {
+    EXPECT_EQ(NormalFormOf(sText), sComments + Plain);
+    EXPECT_EQ(NormalFormOf(sText, WithoutComments()), Plain) << sText;
+
+    // Rules are the same whether such text stands on their lines or not.
+    OwnedRecord WithText;
+    OwnedRecord WithoutText;
+    std::vector<Grammar::Finding> vFindings;
+    ASSERT_TRUE(WithText.ReadFirst(sText, vFindings)) << sText;
+    ASSERT_TRUE(WithoutText.ReadFirst(Plain, vFindings));
+    EXPECT_TRUE(WithText.HasStrayText()) << sText;
+    EXPECT_FALSE(WithoutText.HasStrayText());
+    EXPECT_EQ(WithText.Block(), WithoutText.Block()) << sText;
+    std::string SamenessWithText;
+    std::string SamenessWithoutText;
+    WithText.AppendSamenessText(SamenessWithText);
+    WithoutText.AppendSamenessText(SamenessWithoutText);
+    EXPECT_EQ(SamenessWithText, SamenessWithoutText) << sText;
+  }
+}
+
+TEST(StrayText, IsFoldedWithItsRule) {
+  // On one line, tabs separate the lines of the rule, so a tab within the text is written as "\t"
+  // and a backslash as "\\".
+  const std::string Text = "{NP,1} a\tb\\c\nNP::NP : [N] -> [N]\n(X1::Y1)\n";
+  Grammar::FormOptions Options;
+  Options.OneLine = true;
+  const std::string OnOneLine = NormalFormOf(Text, Options);
+  EXPECT_EQ(OnOneLine,
+            ";; not read: a\\tb\\\\c\t{NP,1}\tNP::NP [N] -> [N]\t(\t(X1::Y1)\t)\n");
+  EXPECT_EQ(OnOneLine, Grammar::Folded(NormalFormOf(Text)) + '\n');
 }
 
 TEST(StrayText, StaysInARoundTrip) {
@@ -229,6 +335,11 @@
         std::string Once;
         AppendNormalForm(Record, {}, Once);
         EXPECT_EQ(NormalFormOf(Once), Once) << Text;
+        // Without its comments, the rule is written as the end of the same text.
+        std::string Bare;
+        AppendNormalForm(Record, WithoutComments(), Bare);
+        ASSERT_LE(Bare.size(), Once.size()) << Text;
+        EXPECT_EQ(Once.substr(Once.size() - Bare.size()), Bare) << Text;
         std::vector<Grammar::Finding> vNone;
         EXPECT_TRUE(ReadRule(RulesOf(Once).at(0), Record, vNone)) << Text;
         EXPECT_EQ(PlacesOf(vNone), Strings()) << Text;
@@ -268,6 +379,9 @@
       {Rule + "(X1::Y1)\n\n;; behind\nd\n", {"6 error"}},
       {Rule + "(\n(X1::Y1)\na ) )\nd\n", {"5 error", "6 warning"}},
       {"NP::NP : [N] -> [N]\n(X1::Y1)\na\n", {"3 error"}},
+      // Between two rules, it depends on whether the block of the first one is closed.
+      {Rule + "(\n(X1::Y1)\n)\nd\n" + Rule + "(X1::Y1) e\n", {"6 warning", "9 error"}},
+      {Rule + "(X1::Y1)\nd\n" + Rule + "(X1::Y1)\n", {"4 error"}},
   };
   for (const auto& [sText, vsExpected] : Cases) {
     EXPECT_EQ(LevelsOf(sText), vsExpected) << sText;
@@ -296,6 +410,11 @@
       ASSERT_EQ(vFindings.size(), 1U) << sText;
       EXPECT_EQ(PlacesOf(vFindings).front() + ": " + vFindings.front().Message, sExpected);
       EXPECT_EQ(vFindings.front().Suggestion, "");
+      // The whole line is kept, as the only comment of the rule.
+      const Grammar::RuleText Rule = RulesOf(sText).at(0);
+      const std::string Line(Rule.Line(vFindings.front().Line - 1));
+      EXPECT_TRUE(Record.HasStrayText()) << sText;
+      EXPECT_EQ(Record.Comments(), Strings{Grammar::StrayComment(Line)}) << sText;
     }
   }
   // With no correct rule line the rule has none, TR001, and the finding spans the " > " at columns
@@ -314,6 +433,8 @@
   // more than 102000, and the read fails with TR014 on the 19-character rule line.
   EXPECT_TRUE(ReadRule(RulesOf(RuleWith(33000)).at(0), Record, vFindings));
   EXPECT_EQ(PlacesOf(vFindings), Strings{"1:8+33000 TR035"});
+  // All of the signs are kept. EXPECT_EQ would print both long texts if they differed.
+  EXPECT_TRUE(Record.Comments() == Strings{Grammar::StrayComment(std::string(33000, '='))});
   vFindings.clear();
   EXPECT_FALSE(ReadRule(RulesOf(RuleWith(34000)).at(0), Record, vFindings));
   EXPECT_EQ(PlacesOf(vFindings), Strings{"2:1+19 TR014"});
